The usage tests pin how methods of `[[`, `$` and operators print, but mostly for plain S3 methods. Replacement methods of `[` with several indices and of `$` have no case, and neither do S4 methods of subsets and operators. The claim that `\S3method` reads as `\method` is not checked for the default class, for assignments or for subset and operator generics. Please cover these combinations, so that a renderer that handles the macro, the assignment and the generic's shape separately cannot get one pairing wrong unnoticed. The existing checks should stay as they are.

Three things decide how a method macro in `\usage` prints: the macro tag, whether the call is assigned to, and the generic. The tag selects the S3 or S4 wording of the comment line, the assignment adds "replacement", and the generic decides whether the call becomes a subset, an operation or an ordinary call. The header of `render_rd_usage` describes these as independent rules, so they should combine freely. The tests should therefore exercise some combinations as well as the single rules.

The subset, dollar and operator rows next to the places I want to extend all call `method` without its third argument, so they all build `\method`. The only assignment among them is the `[[` row, whose call is `(x, i) <- value`. The `$` row has the plain call `(x, name)`, and the operator row has no assignment at all. A renderer that dropped the assignment after `$`, or rewrote the subset form for S3 tags only, would still satisfy these rows.

For the pairings whose exact text matters, I add rows to the existing table, because its loop already compares both `text` and `method_lines`. Take `\method{[}{foo}` followed by `(x, i, j) <- value`. The present rows expect nothing for this input. The new row expects the comment line "## S3 replacement method for class 'foo'", then `x[i, j] <- value`, with the call on line 1. Two indices are worth having here, because the comma between them must survive while the one after `x` must go.

The `$` replacement follows the same reasoning: `(x, name) <- value` should read `x$name <- value` under the S3 replacement comment. For S4, I take `[` with one index and `[[` with an assignment, so that both S4 comment wordings meet a subset. `\S4method{[[}{foo}` with `(x, i) <- value` should give "## S4 replacement method for signature 'foo'" and then `x[[i]] <- value`. The header states the subset and operation rules for methods in general, without limiting them to S3, so these expectations follow from its contract.

The S4 operator row holds two methods in one section, one binary and one unary. The signature `foo,foo` for `+` also shows that a comma in the signature stays in the comment line and has no effect on the operands. The expected call lines are 1 and 3, since each method contributes one comment line and one call line. That pins the line counting along with the text, which a row with a single method would do less well.

The `\S3method` spelling needs a different kind of check. The header says that it reads as `\method`, which is a statement about two inputs giving one result. Repeating table rows with the other tag would copy expected strings and leave that relation implicit. A separate test that renders the same generic, class and call under both tags states it directly. For `mean` with class `default` and `(x, ...)`, for instance, both sides should produce the default-method comment and `mean(x, ...)`.

A comparison alone has a weakness: two empty optionals are equal, and two equally wrong results are too. I deal with the first by asserting that both results hold a value before I dereference them. The second is the table's job, since its rows spell out the text for `\method`. I compare `text` and `method_lines` separately, because `RenderedUsage` declares no printer of its own, and a failure on a string or a vector of line numbers is much easier to read. The generic goes into the message to identify the failing input.

The `method` helper already takes the tag, and `render` already accepts any list of children, so neither has to change and no include is needed. I leave out unary minus and signatures long enough to wrap: they raise questions of their own and would blur what these cases are about. The renderer itself stays untouched. If one of these expectations failed, it would point to a departure from the documented behaviour, and the expected text should not be adjusted to hide that.

@@ -113,9 +113,25 @@
        {method("[[", "foo"), rcode("(x, i) <- value")},
        "## S3 replacement method for class 'foo'\nx[[i]] <- value",
        {1}},
+      {"a subset replacement method with two indices",
+       {method("[", "foo"), rcode("(x, i, j) <- value")},
+       "## S3 replacement method for class 'foo'\nx[i, j] <- value",
+       {1}},
+      {"an S4 subset method",
+       {method("[", "foo", "\\S4method"), rcode("(x, i)")},
+       "## S4 method for signature 'foo'\nx[i]",
+       {1}},
+      {"an S4 subset replacement method",
+       {method("[[", "foo", "\\S4method"), rcode("(x, i) <- value")},
+       "## S4 replacement method for signature 'foo'\nx[[i]] <- value",
+       {1}},
       {"a dollar method",
        {method("$", "foo"), rcode("(x, name)")},
        "## S3 method for class 'foo'\nx$name",
+       {1}},
+      {"a dollar replacement method",
+       {method("$", "foo"), rcode("(x, name) <- value")},
+       "## S3 replacement method for class 'foo'\nx$name <- value",
        {1}},
       {"operator methods",
        {method("+", "foo"), rcode("(e1, e2)\n"), method("!", "foo"), rcode("(x)\n"),
@@ -123,6 +139,11 @@
        "## S3 method for class 'foo'\ne1 + e2\n## S3 method for class 'foo'\n!x\n"
        "## S3 method for class 'foo'\nx %in% table",
        {1, 3, 5}},
+      {"S4 operator methods",
+       {method("+", "foo,foo", "\\S4method"), rcode("(e1, e2)\n"),
+        method("!", "foo", "\\S4method"), rcode("(x)")},
+       "## S4 method for signature 'foo,foo'\ne1 + e2\n## S4 method for signature 'foo'\n!x",
+       {1, 3}},
       {"a method without a call gives its generic",
        {method("print", "foo")},
        "## S3 method for class 'foo'\nprint",
@@ -148,6 +169,34 @@
   }
 }
 
+// `\S3method` is another spelling of `\method`. The table above pins the texts; this compares the
+// two spellings over the default class, assignments, subsets and operators.
+TEST(RdUsage, S3methodGivesWhatMethodGives) {
+  const struct {
+    std::string generic;
+    std::string signature;
+    std::string call;
+  } cases[] = {
+      {"mean", "default", "(x, ...)"},
+      {"levels", "foo", "(x) <- value"},
+      {"[", "foo", "(x, i, j)"},
+      {"[[", "foo", "(x, i) <- value"},
+      {"$", "foo", "(x, name)"},
+      {"+", "foo", "(e1, e2)"},
+  };
+  for (const auto &test : cases) {
+    const std::optional<RenderedUsage> expected =
+        render({method(test.generic, test.signature), rcode(test.call)});
+    const std::optional<RenderedUsage> usage =
+        render({method(test.generic, test.signature, "\\S3method"), rcode(test.call)});
+    // Two missing usages would compare equal, so both must be there.
+    ASSERT_TRUE(expected.has_value()) << test.generic;
+    ASSERT_TRUE(usage.has_value()) << test.generic;
+    EXPECT_EQ(usage->text, expected->text) << test.generic;
+    EXPECT_EQ(usage->method_lines, expected->method_lines) << test.generic;
+  }
+}
+
 TEST(RdUsage, ASectionOfLineFeedsAndCommentsIsNoUsage) {
   EXPECT_EQ(render({rcode("\n\n")}), std::nullopt);
   // The comment goes first and what remains is line feeds. The result is then no value at all, not
